A run that is stopped by Ctrl-C or SIGTERM while it takes or releases its lock can leave an empty lock file behind. At those moments the file exists, but the clean-up after an interruption does not know of it. Release also deletes whatever carries the lock file's name. If the file was removed from outside and another run has since created its own, that run loses its lock file and a third run can start beside it. A handled interruption should not strand a lock file the run has just created or is releasing, and release should remove only the file it locked.

The lock file is meant to exist only while somebody holds it, and the clean-up after an interruption removes the files that are registered with `removeFileOnInterrupt`. Two stretches of the present code break that link. In `acquire`, the file is created by `openLockFile`, but it is registered only after the `flock` and the comparison of `st_dev` and `st_ino`. The comment there admits that a run stopped before registration leaves an empty lock file. In the destructor, `dontRemoveFileOnInterrupt` comes first and `::unlink` second, so an interruption between the two finds a file that is no longer registered and still on disk.

Neither order can simply be reversed. If the path were registered before the lock is held, the clean-up could remove another holder's file, because until then the name may belong to somebody else. If the file were unlinked before it is deregistered, the name could already be another process's lock file when the clean-up acts on it. What is missing is a way to make each pair one step, and `CleanUpHold` in `interrupt.h` offers this: while one exists, the clean-up waits, and it sees the changes made under that hold all together or not at all.

So I take a hold just before `openLockFile` and keep it until the file is registered. The first `flock` uses `LOCK_NB`, so nothing in that stretch waits for another run. The wait itself is different: it can last as long as the other holder runs, and the hold is meant for short work. I therefore release it before `onWait` and the blocking `flock`, and take it again once the lock is obtained. This is why the hold sits in a `std::optional`: the wait is in the middle of the loop body, and a plain scoped object would force me to write the check and the registration twice.

During the wait an interruption can end the process as it does today. That is correct, because the file at the path is then the other holder's to remove. A small stretch remains between the return of the blocking `flock` and the new hold. If the process is stopped there, a file stays at the path only where a holder was killed and had left it. The next run takes such a file over, so I let the comment say this and accept it.

The error path needs care, because the failure branch after the wait reads `errno`. Taking the hold again could in principle disturb `errno`, so I call `hold.emplace()` only when `locked` is 0. On failure nothing runs between the `flock` and `describeSystemError(errno)`, and the reason text is unaffected.

The second weakness is in release. The destructor unlinks `path_` without asking what is there now. Suppose run A holds `Top.lock`, somebody deletes that file, and run B creates a new `Top.lock` and locks it. When A finishes under the present lines, it unlinks B's file. Run C then finds no file, creates a third one and locks it at once, so B and C write the same files together. Under the new lines A compares the file open on its descriptor with the file at the path, finds different inodes and leaves the name alone. C then opens B's file and waits.

`acquire` already makes this very comparison after locking, so I move it into a small helper, `isFileAt`, and use it in both places. It calls `fstat` on the descriptor and `lstat` on the path, so a symbolic link put at the path does not count as the lock file. When the path is missing, the helper returns false and there is nothing to unlink, which matches the present outcome where `::unlink` fails and its result is ignored.

For the interruption case, take a missing `Top.lock` and a SIGINT that arrives just after its creation. Under the present lines the clean-up finds no registration, the process ends, and the empty file stays. Under the new lines the clean-up waits until the hold ends, by which time the path is registered, and it removes the file. In the destructor the order of deregistering, unlinking and closing stays the same. The hold lasts until the end of the destructor, and `::close` is short enough to fall under it. `CleanUpHold` uses a recursive mutex, so calling the registration functions while holding it should be safe.

The release rule is easy to pin down in a test: acquire a lock, delete the file, write another file at the same path, destroy the lock, and expect the other file to be there still. A second check should confirm that an ordinary release still removes the file. The interruption windows are too narrow to hit reliably with a signal, but a test can hold a `CleanUpHold` only around its own steps, so for those I rely mainly on the structure. It is also worth checking that `onWait` still runs once and that a waiter in the same process gets the lock, since that would expose a hold kept across the wait.

@@ -1,7 +1,11 @@
 // POSIX side of the lock between processes: flock on the lock file, checked after locking to
 // be the file still at the path, since every holder removes the file before it lets go.
+// The file and its registration for the clean-up after an interruption (interrupt.h) change
+// under one CleanUpHold, so that an interruption between the two does not leave the file
+// behind.
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,17 @@
 
 namespace {
 
-/// Opens the lock file, creating it when missing; -1 when neither works.
+/// True when path itself (a link is not followed) names the file open as fd.
+bool isFileAt(const std::string &path, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Opens the lock file, creating it when missing; -1 when neither works. To be called under
+/// a CleanUpHold that lasts until the file is registered or found locked by another holder,
+/// who removes it then.
 int openLockFile(const std::string &path) {
   for (;;) {
     int fd;
@@ -37,6 +51,9 @@
                                             std::string &reason) {
   bool waited = false;
   for (;;) {
+    // Held from the opening until the file is registered: an interruption in between would
+    // leave a file created here, since the clean-up knows only registered ones.
+    std::optional<CleanUpHold> hold(std::in_place);
     const int fd = openLockFile(path);
     if (fd < 0) {
       reason = detail::describeSystemError(errno);
@@ -50,11 +67,15 @@
     }
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
+      // No hold during the wait, which may last as long as another run: an interruption
+      // must be able to end this one, and the file is the other holder's to remove.
+      hold.reset();
       if (!waited && onWait) onWait();
       waited = true;
       do
         locked = ::flock(fd, LOCK_EX);
       while (locked != 0 && errno == EINTR);
+      if (locked == 0) hold.emplace(); // not on a failure, whose errno is read below
     }
     if (locked != 0) {
       reason = detail::describeSystemError(errno);
@@ -63,11 +84,11 @@
     }
     // The holder before this one removed the file before letting go: a lock on a file no
     // longer at the path locks nothing, so the path is checked and the lock taken anew.
-    struct stat named;
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      // Registered only now that it is held: until then the file at the path may be
-      // another holder's. (Stopped before this, the run leaves an empty lock file, which
-      // the next run takes over and removes.)
+    if (isFileAt(path, fd)) {
+      // Registered only now that it is locked: until then the file at the path may be
+      // another holder's. Without a wait, the clean-up sees the creation and this as one
+      // step. (After a wait, a run stopped just before the new hold leaves a file only
+      // where a killed holder had left it; the next run takes it over and removes it.)
       removeFileOnInterrupt(path);
       return std::unique_ptr<FileLock>(new FileLock(path, fd));
     }
@@ -77,12 +98,16 @@
 
 FileLock::~FileLock() {
   // Out of the registry before the name goes: once removed, the name may become another
-  // process's lock file, which no clean-up of this one may touch. Removed before the lock
-  // is let go, so that a waiter never holds a file that is still at the path after this
-  // one left it.
+  // process's lock file, which no clean-up of this one may touch. Both under one hold, so
+  // that an interruption between them does not leave the file. Removed before the lock is
+  // let go, so that a waiter never holds a file that is still at the path after this one
+  // left it; and only when it is the file locked here: when that one was removed from
+  // outside, the name may already be another holder's.
+  const int fd = static_cast<int>(handle_);
+  const CleanUpHold hold;
   dontRemoveFileOnInterrupt(path_);
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  if (isFileAt(path_, fd)) ::unlink(path_.c_str());
+  ::close(fd);
 }
 
 } // namespace vantrel::platform
